The window tests try a risk of exactly 0 %, a risk of exactly 100 % with a negative end value, and an end value of 0. Values beyond those limits are missing: a negative risk, a risk above 100 %, and a negative end value at an ordinary risk. Please cover them. Also check that a Build without a result on a fresh window leaves no replay behind, so regressions there are noticed.

The table of refused inputs sits right on the limits. It has a risk of 0, a risk of 100 with an end value of -5, and a risk of 10 with an end value of 0. Those rows would still pass if a check in the count were written as an equality, for example a riskRatio compared with 0 instead of tested for being above it. A user who types a minus sign by mistake would then get past the refusal, and the table would not notice.

The messages in lifespan.h state the intended ranges: a risk of more than 0 %, an end value of 0 or more at a risk of 100 % or more, and an end value of more than 0 below that risk. I therefore add one row beyond each limit, each expecting the message of its range and a Plain box. A balance of 1000 with a risk of -10 grows to 1100 at the first trade, so it never falls to 500 and must give kRiskNotAboveZero. A risk of 10 with an end value of -5 must give kEndNotAboveZero, because the balance only approaches 0. The rows go before the 1e300 row, so that row stays the last one in the table.

The row above 100 % needs a carefully chosen end value. At a risk of 150, a balance of 1000 falls to -500 at the first trade, which is already below -5. Such a row would depend on how strictly the rule treats a negative end value that is in fact reached. With an end value of -600 the doubt is gone: the balance goes to -500, then 250, then -125, and never gets down to -600. Refusing it with kEndBelowZeroAtFullRisk is right under either reading.

The second gap concerns Build. The test that ends just before the speed bar test finishes with its replay buttons still enabled, so it deals with a replay that already exists. On a fresh window the danger is different: a failed Build could enable Step, Start and STOP, or plot a point, although there is nothing to replay. The contract of Replay::build says that a count of -1 only sets targetSteps, so the state must remain NotBuilt. I check this through the window, because a user sees the buttons, the chart and the step labels. I leave targetSteps out, since it is not what this case is about.

The fresh-window cases are an empty balance, the text "a lot", a risk of -10, an end value of -5, and a balance equal to the end value. The first four must each show exactly one box, while the last has no result and shows none, so each case holds a list of expected texts instead of a single message. The recorder is cleared before each case to keep those lists separate. At the end, a Build with 1000, 10 and 500 must plot the point (0, 1000) and enable the buttons, which shows that the earlier failures do not block a good Build. The program itself needs no change for any of this.

@@ -197,6 +197,11 @@
              {"1000", "0", "500", kRiskNotAboveZero, forms::MessageKind::Plain},
              {"1000", "100", "-5", kEndBelowZeroAtFullRisk, forms::MessageKind::Plain},
              {"1000", "10", "0", kEndNotAboveZero, forms::MessageKind::Plain},
+             // Beyond the limits, not just on them. At 150 % the balance swings from 1000 to -500, 250
+             // and -125, so it never comes down to -600.
+             {"1000", "-10", "500", kRiskNotAboveZero, forms::MessageKind::Plain},
+             {"1000", "150", "-600", kEndBelowZeroAtFullRisk, forms::MessageKind::Plain},
+             {"1000", "10", "-5", kEndNotAboveZero, forms::MessageKind::Plain},
              {"1e300", "1e-12", "1e-300", kTooManyTrades, forms::MessageKind::Plain}}) {
         // Clears the messages of the case before, so the size check below counts this case alone.
         recorder().clear();
@@ -284,6 +289,32 @@
                                          "'ten' is not a valid floating point value", kRiskNotAboveZero}));
     EXPECT_EQ(points().size(), 2u);
     EXPECT_EQ(step_labels(), (QStringList{"Balance: 900.00", "Step (trade): 1"}));
+    EXPECT_EQ(replay_buttons(), kEnabled);
+}
+
+TEST_F(Window, ABuildWithoutAResultOnAFreshWindowLeavesNoReplay) {
+    struct Case {
+        QString balance, risk, stop;
+        Texts boxes;
+    };
+    // The last case has no result either, but a balance equal to the end value shows no box.
+    for (const auto &c : std::vector<Case>{{"", "10", "500", {kFillAll}},
+                                           {"a lot", "10", "500", {"'a lot' is not a valid floating point value"}},
+                                           {"1000", "-10", "500", {kRiskNotAboveZero}},
+                                           {"1000", "10", "-5", {kEndNotAboveZero}},
+                                           {"1000", "10", "1000", {}}}) {
+        const std::string what = (c.balance + " / " + c.risk + " / " + c.stop).toStdString();
+        recorder().clear();
+        build(c.balance, c.risk, c.stop);
+        EXPECT_EQ(recorder().texts(), c.boxes) << what;
+        EXPECT_EQ(form->replay().state(), ReplayState::NotBuilt) << what;
+        EXPECT_TRUE(points().empty()) << what;
+        EXPECT_EQ(replay_buttons(), kDisabled) << what;
+        EXPECT_FALSE(form->lbl_stepBalance->isVisible() || form->lbl_stepActual->isVisible()) << what;
+    }
+    // The failures must not stand in the way of a good Build.
+    build("1000", "10", "500");
+    EXPECT_EQ(points(), (P{{0, 1000}}));
     EXPECT_EQ(replay_buttons(), kEnabled);
 }
 
